An installed plugin without a catalog record gets a doubled name when its preferred identifier is nothing but the word for its family. In the Memory family, a plugin whose channel reads "Memory" is shown as "Memory Memory", and the other families that add a word to the name do the same. Such a plugin should take its name from its other identifier when that one adds something new, and otherwise simply carry the family's name in the user's language. Plugins whose preferred identifier already says more than the family word should keep their current names.

The display name of an installed plugin is built in two steps. The family word is stripped from the end of a readable title, and then it is added back, either by `familyInfo.nameSuffix` in `defaultName` or by the family's template in the tables. That is meant to prevent doubling, and for "notes-memory" it works: the base is "Notes" and the default name is "Notes Memory".

It fails when the title is the family word and nothing else. The suffix carries its leading space, and that space takes part in the match when a name is stripped. The title "Memory" does not end with " Memory", so `baseNameWithoutFamilySuffix` leaves it whole. The display code then appends " Memory" and gets "Memory Memory". A template that places the base name next to the family word, as the tables probably have, doubles it in the same way.

This input is not exotic. A channel or plugin id that simply names what the plugin does is a natural choice, and the provider, browser, speech and proxy families are probably affected just like memory, since they go through the same suffix logic. The name reaches the plugin detail page, and the plugin search probably reads it as well, so it is worth correcting where it is made.

The first idea is to strip the word even without a space before it and carry on with an empty base. I don't want that. A template filled with an empty argument can leave a stray hyphen or quotation mark in some language, and a description that mentions the base name would have a hole in it. Loosening the match would also cut into names such as "InMemory", where the word is only part of a longer one. So the stripping stays as it is, and a small `isFamilyWord` check recognises the lone word afterwards, ignoring case. It answers false for a family with an empty suffix, because nothing is added to those names.

Once the lone word is recognised, the other identifier deserves a look. Today the second one is read only if the first yields no title at all, so a channel titled "Memory" hides a plugin id titled "Acme Notes". I therefore let the candidate function return the titles of both identifiers in order of preference, and `installedPluginBaseName` picks between them. With those two titles the present name is "Memory Memory", while the new base is "Acme Notes" and the default name is "Acme Notes Memory".

The second title needs its own condition. If it is "Memory Core", adding the suffix gives "Memory Core Memory", which is hardly an improvement. So I accept it only if its stripped base does not contain the family word as a separate word. Otherwise the preferred base is kept, and it is still the lone word. The same path covers the case in which only one identifier gives a title: `candidates.last()` is then the same entry as `candidates.first()`, so the result is again the preferred base.

When the base is still the lone word at the end, the display name becomes the family's category text. That text is already looked up under the `.category` key for the chosen locale, with `familyInfo.category` as its fallback, so it is localized and needs no new table entry. For two titles that both read "Browser", the present default name is "Browser Browser" and the new name is just "Browser" when the category reads that way. The category has to be computed before the display name for this. I bypass `familyText` here on purpose: with the plugin id "browser" it would treat "Browser" as a raw identifier and return the doubled default name.

The description still gets the base name through `familyText`. For a lone family word that is the same argument as today, so the description does not change. When the second identifier supplies the base, a description that uses the name will mention that one instead, and the long description opens with the same text. Both follow from the better name, and I consider them wanted.

Other results should stay put. If the first title is more than the family word, `installedPluginBaseName` returns its stripped base at once, exactly as now. If neither identifier gives a title, the list holds the raw preferred identifier, possibly empty, which is what the old function returned. No public signature changes, so the code that asks for installed plugin texts keeps compiling as it is.

A test should pin down four cases in the Memory family: a channel and id that are both "memory" give the category text, a channel "memory" with the id "acme-notes" gives a name built on "Acme Notes", a channel "memory" with the id "memory-core" gives the category text again, and "notes-memory" still gives the name built on "Notes". One more run of the first case in another language would show that the name comes from the tables and not from the English fallback.

@@ -25,6 +25,8 @@
     // The leading space belongs to the suffix: it is both matched when stripping a name and
     // written when adding the suffix back.
     QString nameSuffix;
+    // The English name of the family, such as "Memory". It is also the name of a plugin whose base
+    // name is the family word alone.
     QString category;
 };
 
@@ -115,19 +117,24 @@
     return name.isEmpty() ? std::nullopt : std::optional(name);
 }
 
-QString installedPluginBaseNameCandidate(const I18n::InstalledPluginFields &plugin)
+// The readable titles of the channel and the plugin id, the preferred one first. The list is never
+// empty.
+QStringList installedPluginNameCandidates(const I18n::InstalledPluginFields &plugin)
 {
     // A channel with a slash or a leading @ looks like a package name, so the plugin id is tried
     // first; otherwise the channel is.
     const bool scoped = plugin.channel.contains(QLatin1Char('/')) || plugin.channel.startsWith(QLatin1Char('@'));
     const QString first = scoped ? plugin.pluginId : plugin.channel;
     const QString second = scoped ? plugin.channel : plugin.pluginId;
-    if (const auto name = readableName(first))
-        return *name;
-    if (const auto name = readableName(second))
-        return *name;
+    QStringList names;
+    for (const QString &identifier : {first, second}) {
+        if (const auto name = readableName(identifier))
+            names.append(*name);
+    }
     // Neither identifier gave a name, so the preferred one is returned raw and may be empty.
-    return first;
+    if (names.isEmpty())
+        names.append(first);
+    return names;
 }
 
 // Removes the family word so that the caller or a template can add it without doubling. In the
@@ -140,6 +147,29 @@
         && base.toLower().endsWith(family.nameSuffix.toLower()))
         base.chop(family.nameSuffix.size());
     return base.trimmed();
+}
+
+// Tells whether a base name is the family word alone, as "Memory" is in the Memory family. The
+// suffix is not stripped from it, for want of the space, and adding one would double the word.
+bool isFamilyWord(const QString &baseName, const FamilyInfo &family)
+{
+    return !family.nameSuffix.isEmpty()
+        && baseName.compare(family.nameSuffix.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The base name from the preferred identifier, or from the other one if the preferred one says no
+// more than the family word. The result is still the family word alone when the other one does not
+// help either.
+QString installedPluginBaseName(const I18n::InstalledPluginFields &plugin, const FamilyInfo &family)
+{
+    const QStringList candidates = installedPluginNameCandidates(plugin);
+    const QString preferred = baseNameWithoutFamilySuffix(candidates.first(), family);
+    if (!isFamilyWord(preferred, family))
+        return preferred;
+    const QString other = baseNameWithoutFamilySuffix(candidates.last(), family);
+    // "Memory Core" would become "Memory Core Memory", so a name that holds the word is no help.
+    const bool repeatsWord = other.split(QLatin1Char(' ')).contains(family.nameSuffix.trimmed(), Qt::CaseInsensitive);
+    return repeatsWord ? preferred : other;
 }
 
 // Tells whether a text is an identifier rather than a title: it starts with @, contains a slash,
@@ -271,15 +301,18 @@
     const FamilyInfo familyInfo = info(family);
     // The suffix is stripped and then added back, so "notes-memory" in the Memory family gives
     // base "Notes" and default name "Notes Memory", not a doubled word.
-    const QString baseName = baseNameWithoutFamilySuffix(installedPluginBaseNameCandidate(plugin), familyInfo);
+    const QString baseName = installedPluginBaseName(plugin, familyInfo);
     const QString defaultName = baseName + familyInfo.nameSuffix;
     const QString keyPrefix = QStringLiteral("plugins.installed.family.") + familyInfo.token;
 
-    const QString displayName = familyText(keyPrefix + QStringLiteral(".displayName"), locale, baseName, defaultName,
-                                           plugin.pluginId);
+    const QString category = valueOr(keyPrefix + QStringLiteral(".category"), locale, familyInfo.category);
+    // The default name and the template both add the family word, so a base name that is only that
+    // word gives way to the category.
+    const QString displayName = isFamilyWord(baseName, familyInfo)
+        ? category
+        : familyText(keyPrefix + QStringLiteral(".displayName"), locale, baseName, defaultName, plugin.pluginId);
     const QString description = familyText(keyPrefix + QStringLiteral(".description"), locale, baseName,
                                            defaultDescription(family, baseName), plugin.pluginId);
-    const QString category = valueOr(keyPrefix + QStringLiteral(".category"), locale, familyInfo.category);
     const QString status = plugin.enabled ? valueOr(QStringLiteral("catalog.status.loaded"), locale, QStringLiteral("Loaded"))
                                           : valueOr(QStringLiteral("catalog.status.disabled"), locale, QStringLiteral("Disabled"));
 
